The dialog code for the transform operations repeats itself. The Move dialog picks between X and Y with a conditional in nearly every step, and both it and the one-field dialog spell out the "accept and show, or refuse with a message" step twice. The accepted-value texts also repeat labels that the field definitions already hold, so a label changed in one place would show wrongly in the other. State each of these once. What the user sees must stay the same: prompts, messages, bells, Esc handling, and which shifts are kept after a refusal.

The Move dialog asks for two values that follow the same rules, but the present code does not express them as two instances of one thing. It keeps a flag, `on_y`, and consults it for the buffer, the field, the range check and the message. The acceptance step is then written out once for Y and once for X. To see what happens to one shift, I have to resolve every conditional in my head.

The one-field dialog has a smaller repetition. It calls `check`, shows the value and returns 0 when the result is 0, and otherwise calls `refuse`. That block stands once for a value given on the command line and again inside the loop for a typed value. The two copies are identical today, and nothing keeps them so.

The third repetition is in the texts. `show` takes a complete text, so each formatter writes the label into its own format string: `angle_text` starts with "  Ang:", which is also the label in `kAngleField`, and the Reverse dialog writes "Axe  :" although `kAxisField` holds it. The prompt uses the field's label and the accepted text uses the formatter's, so changing one alone would make the label change on screen at the moment the value is accepted.

For the texts, I let `show` put `f.label` in front of the value it receives, and the formatters return only the number or letter. `shift_x_text` and `shift_y_text` then differ in nothing, so one `shift_text` replaces both. The padding stays in `show` as "%14.14s" and still applies to label and value together. This relies on the labels of `kShiftX`, `kShiftY` and `kScaleField` matching the prefixes I drop character for character, which has to be checked against their definitions.

For the acceptance step, I add `settle` to `Dialog`. It takes the field, the refusal (0 or a message number) and the value text. On 0 it shows the value and returns true; otherwise it calls `refuse` and returns false. The one-field dialog then needs one line at each of its two places. Its bell for an input that `parse` rejects stays separate, because that case shows no message.

For Move, I describe each shift with a small struct, `Shift`: its field, a reference to the setting, the function that checks the range, the message for a refusal, and the edit buffer. The dialog holds an array of two and an index, `at`, to the one being asked for. Moving from X to Y is an increment, and the dialog is finished when the index reaches the end of the array.

The obvious alternative is to make Move a client of `one_field_dialog`, or to generalise that function to several fields. I decide against it because the two treat a refused value differently. The comment on `one_field_dialog` says that `parse` takes the typed value into the settings, and `check` then judges the current value. Move calls the range check on the local `v` and assigns `st.shift_x` or `st.shift_y` only when it passes. Forcing Move into the other form would leave a refused shift in the settings after an abandoned dialog, and the next prompt would probably start from it.

Two sequential calls of the one-field dialog would not work either. Each call would create its own `Dialog` and so its own count of Esc presses, while Move counts them over both fields. Esc in the Y field also has to return to the X field, which a completed first call cannot do. The array with an index keeps both behaviours directly: one `Dialog`, and `at = 0` after an Esc that does not abandon.

The command-line case needs the most care, because the order of screen writes matters there. When both shifts fit, the present code shows both and does not blank the row. When one is refused, it rings the bell, shows the message, blanks the row and only then shows an accepted X shift. I therefore do not use `settle` for the given shifts: it would draw X before the refusal, and the blanking would wipe it out. Instead I advance `at` past the shifts that fit, refuse the one it stops at, blank the row if any is left to ask for, and then show those before `at`.

Take a batch run with a shift of 100 in X and 40000 in Y, where `move_fits_x` accepts the first and `move_fits_y` refuses the second. Today `x_ok` is true and `y_ok` false, so the dialog refuses with `kMsgMoveRangeY`, sets `on_y`, blanks the row, shows "Shift_X:  100" and edits a buffer holding "40000". With the array, `at` stops at 1, the message comes from the second `Shift`, the row is blanked, the loop before the prompt shows the same X text, and the same buffer is edited. If the user now types 200 and it fits, `st.shift_y` becomes 200 and the result is 0 in both forms.

If both given shifts are out of range, the present code chooses `kMsgMoveRangeX`, since it tests `x_ok` first. The new loop stops at index 0 and gives the same message, without evaluating the Y check at all. The range checks take the model as a const reference and return a bool, so skipping one call has no effect that a user could notice.

For the texts, a scale of 2.5 gives "Scale:2.5000" today, twelve characters, which `show` pads with two blanks on the left. Afterwards `scale_text` returns "2.5000", `show` joins it to the label, and the same fourteen characters are written at the same column. A shift of 100 gives "Shift_X:  100", thirteen characters, and so one leading blank, both before and after.

One small difference remains inside the one-field dialog: `shown()` is now evaluated even when the value is refused, because it is an argument of `settle`. It only formats the current setting, and the result is discarded on a refusal. I prefer that to passing the function object through, since Move has a finished string at that point. In Move the value is also shown just before it is stored, which changes nothing, because the text is made from `v` and not from the setting.

The shell and the tests call `Move`, `Scale`, `Rotate` and `Reverse` with only the run state, and none of those signatures changes. A test should pin down the paths where the order matters: both shifts given and valid, only Y refused, both refused, and Esc in the Y field followed by a new X. It should also check that a refused shift followed by two Esc presses leaves the earlier setting in place, and compare row 23 after acceptance for each of the four operations.

@@ -27,6 +27,15 @@
   std::string_view label;  // the value is edited right after it
   int length;              // characters of the value
   LineMode mode;
+};
+
+// One of the two shifts the Move dialog asks for.
+struct Shift {
+  Field field;
+  int& value;  // the setting; it takes only a shift that fits
+  bool (*fits)(const plot::PlotModel&, int);
+  int message;         // refuses a shift that does not fit
+  std::string buffer;  // the shift as edited
 };
 
 struct Dialog {
@@ -47,8 +56,18 @@
   }
   bool abandoned() const { return escapes >= 2; }
   // The label again in colour 7 with the accepted value.
-  void show(const Field& f, const std::string& text) {
+  void show(const Field& f, const std::string& value) {
+    const std::string text = std::string(f.label) + value;
     put_text(st.screen, kNormal, kFieldRow, f.column, format("%14.14s", text.c_str()));
+  }
+  // Ends a check: shows the value when `refused` is 0 (true), else refuses it with that message (false).
+  bool settle(const Field& f, int refused, const std::string& value) {
+    if (refused != 0) {
+      refuse(refused);
+      return false;
+    }
+    show(f, value);
+    return true;
   }
   void refuse(int message) {
     bell(st.screen);
@@ -63,51 +82,38 @@
 constexpr Field kAngleField{27, "  Ang:", 10, LineMode::number};
 constexpr Field kAxisField{27, "Axe  :", 1, LineMode::text};
 
-std::string shift_x_text(int v) { return format("Shift_X:%5d", v); }
-std::string shift_y_text(int v) { return format("Shift_Y:%5d", v); }
-std::string scale_text(double v) { return format("Scale:%5.4f", v); }
-std::string angle_text(int v) { return format("  Ang:%3.3d", v); }
+// The accepted values as shown after their labels.
+std::string shift_text(int v) { return format("%5d", v); }
+std::string scale_text(double v) { return format("%5.4f", v); }
+std::string angle_text(int v) { return format("%3.3d", v); }
 
 // 0: the shift is set; 1: abandoned.
 int move_dialog(RunState& st, bool given) {
   Dialog d{st};
   const plot::PlotModel& m = st.model;
+  Shift shifts[] = {{kShiftX, st.shift_x, move_fits_x, kMsgMoveRangeX, format("%d", st.shift_x)},
+                    {kShiftY, st.shift_y, move_fits_y, kMsgMoveRangeY, format("%d", st.shift_y)}};
   // A given X shift that fits is kept when only the given Y shift is refused: the Y shift is asked for.
-  bool on_y = false;
+  std::size_t at = 0;  // the shift to ask for
   if (given) {
-    const bool x_ok = move_fits_x(m, st.shift_x), y_ok = move_fits_y(m, st.shift_y);
-    if (x_ok && y_ok) {
-      d.show(kShiftX, shift_x_text(st.shift_x));
-      d.show(kShiftY, shift_y_text(st.shift_y));
-      return 0;
-    }
-    d.refuse(x_ok ? kMsgMoveRangeY : kMsgMoveRangeX);
-    on_y = x_ok;
-  }
-  d.blank_row();
-  if (on_y) d.show(kShiftX, shift_x_text(st.shift_x));
-  std::string x = format("%d", st.shift_x), y = format("%d", st.shift_y);
-  for (;;) {
-    std::string& buffer = on_y ? y : x;
-    if (!d.read(on_y ? kShiftY : kShiftX, buffer)) {
+    while (at < std::size(shifts) && shifts[at].fits(m, shifts[at].value)) ++at;
+    if (at < std::size(shifts)) d.refuse(shifts[at].message);
+  }
+  if (at < std::size(shifts)) d.blank_row();
+  for (std::size_t i = 0; i < at; ++i) d.show(shifts[i].field, shift_text(shifts[i].value));
+  while (at < std::size(shifts)) {
+    Shift& s = shifts[at];
+    if (!d.read(s.field, s.buffer)) {
       if (d.abandoned()) return 1;
-      on_y = false;  // Esc asks for the X shift again, also from the Y field
+      at = 0;  // Esc asks for the X shift again, also from the Y field
       continue;
     }
-    const int v = std::atoi(buffer.c_str());
-    if (!(on_y ? move_fits_y(m, v) : move_fits_x(m, v))) {
-      d.refuse(on_y ? kMsgMoveRangeY : kMsgMoveRangeX);
-      continue;
-    }
-    if (on_y) {
-      st.shift_y = v;
-      d.show(kShiftY, shift_y_text(v));
-      return 0;
-    }
-    st.shift_x = v;
-    d.show(kShiftX, shift_x_text(v));
-    on_y = true;
-  }
+    const int v = std::atoi(s.buffer.c_str());
+    if (!d.settle(s.field, s.fits(m, v) ? 0 : s.message, shift_text(v))) continue;
+    s.value = v;
+    ++at;
+  }
+  return 0;
 }
 
 // A dialog of one field. `parse` takes a typed value into the settings (false: not a value, a bell only);
@@ -117,14 +123,7 @@
                      const std::function<bool(const std::string&)>& parse, const std::function<int()>& check,
                      const std::function<std::string()>& shown) {
   Dialog d{st};
-  if (given) {
-    const int refused = check();
-    if (refused == 0) {
-      d.show(f, shown());
-      return 0;
-    }
-    d.refuse(refused);
-  }
+  if (given && d.settle(f, check(), shown())) return 0;
   d.blank_row();
   for (;;) {
     if (!d.read(f, buffer)) {
@@ -135,12 +134,7 @@
       bell(st.screen);
       continue;
     }
-    const int refused = check();
-    if (refused == 0) {
-      d.show(f, shown());
-      return 0;
-    }
-    d.refuse(refused);
+    if (d.settle(f, check(), shown())) return 0;
   }
 }
 
@@ -176,7 +170,7 @@
         st.axis = v[0] == 'X' || v[0] == 'x' ? 'X' : 'Y';
         return true;
       },
-      [] { return 0; }, [&] { return format("Axe  :%c", st.axis); });
+      [] { return 0; }, [&] { return format("%c", st.axis); });
 }
 
 struct Transform {
